The store tests check cases and artifacts one call at a time and leave several promises of the store's interface unpinned. Please cover them: updating an unknown case stores it, reads create no folder, a cancelled write leaves the stored cases as they were, and valid ids really do fail when a file blocks the store folder. Racing creates of one id should have a single winner, and a reader in a second store should see whole records during updates. Captured output should be checked as redacted on disk. Otherwise a regression in these promises could pass unnoticed. Existing checks stay as they are.

The opening comment of the test file sums up what is exercised today: id validation, permission bits, the round trip of cases with exact messages, listings, bounded artifact reads, and `RedactSecrets` as a function. The interface of `JSONStore` promises more than that. It says the store is thread-safe, that a failed write leaves the previous file in place, that `UpdateCase` creates a missing case, and that `WriteArtifact` redacts before it writes. These are the promises I want to pin down, without touching the store itself.

The cancelled-context checks show the gap well. They call `UpdateCase(done, c)` and `GetCase(done, c.id)` and compare only the error with `kCanceled`. The update passes the very record that is already stored, so a store that wrote the file first and reported the cancellation afterwards would still pass. The error is checked, but its effect on the disk is not.

To make that effect visible, the record handed to the cancelled update has to differ from the stored one. I copy `c`, set the status to "failed", and call `UpdateCase` with the cancelled context. The answer must still be `kCanceled`, and the case file must still equal `EncodeCaseFile(c)`, where `c` has the status "passed". With the present call, a wrong write would leave "passed" over "passed" and go unseen; with the new call, it would leave "failed" and the comparison would break.

Creation deserves the same treatment. A cancelled `CreateCase` for "vc_late" must answer `kCanceled`, and no "vc_late.json" may exist afterwards. I check only the case file, because that is the observable record, and the interface does not say at which moment the context is examined relative to other work.

The bad-id test relies on a premise that it never proves: a regular file sits where the store folder belongs, so any operation that reached the disk would fail differently. I add the counterpart with valid ids. Creating, updating and writing an artifact must all fail there, and the blocking file must still read "not a folder". I assert no message for these failures, because their wording depends on which file-system call fails first.

`UpdateCase` on an unknown id gets a test of its own. Before the write, a get and an artifact read both fail, and the folder must still be absent, since the interface says folders are made on the first write. After the update, the cases folder has mode 0700 and the file has mode 0600, so this path gives the same privacy as a create.

In that test I read the record back through a second `JSONStore` on the same folder. This shows that the case lives on disk and not in the object that wrote it. The second store must also refuse to create "vc_new", with the text "verify case vc_new already exists". Several agents may have stores over one folder, so this sequential handover is worth fixing in a test.

For the thread-safety promise I need calls that overlap. Starting threads in a loop is not enough, because the first may finish before the last begins. A small fixture helper holds its threads at a `std::latch`, releases them together and joins them before it returns. I prefer this to sleeps, which would slow the test and still guarantee nothing. The join also means that the test body can read the results without a lock.

The first race sends eight creates of "vc_unknown" through one store, each with its own task id. The interface says the existence check and the write are serialised by one lock per store, so exactly one call succeeds and the other seven report that the case exists. If, for example, the call with index 3 wins, the stored task must be "turn-3". A check made outside the lock could let two calls succeed, or let the stored task belong to a later writer.

I keep this race inside one store on purpose. The lock belongs to the store object, and the interface makes no promise that two stores creating the same id at the same moment produce one winner. A test for that would claim more than the contract gives, and it could fail at random.

What the interface does promise across stores is that a reader never sees a partial case file, because a file is replaced by a rename. The second race therefore updates through one store while reading through another. The updates alternate between a short record and one with 500 target files, so the two files differ clearly in length. Each read must decode and must equal one of the two records. The last of the 100 rounds has index 99, which is odd, so the short record has to be the one left on disk.

Each thread writes only to its own slot in a vector, and the main thread makes the assertions after the join. That keeps failure messages readable and avoids fatal assertions on worker threads, which would only return from the lambda. These races cannot prove the absence of a bug, since a lucky schedule could hide one. With correct code, however, they do not depend on timing.

The artifact gap is that `RedactSecrets` is checked as a function, while the stored result of `WriteArtifact` should be checked with text that contains a match. I write two lines taken from the shapes in the existing table. The input is 58 bytes long, and the file must hold "key sk-REDACTED end" and "api_key=REDACTED", each followed by a line feed, which makes 37 bytes. If the store skipped the redaction, the file would hold the 58 input bytes and the comparison would fail.

The same artifact also settles which length the read limit refers to. A limit of 37 returns the whole text without a marker, although the bytes handed in were longer. A limit of 10 gives "key sk-RED" followed by the truncation marker. Finally, the opening comment has to mention failed writes, races and stored redaction, because it describes what the tests cover. The new standard headers are those for the latch, threads, `std::function`, vectors and `std::size_t`.

@@ -1,13 +1,20 @@
 /*
  * Exercises JSONStore in a fresh temporary folder: ids are validated before any disk access, the
  * folders and files it creates get fixed permission bits, cases round-trip through create, update
- * and get with exact error messages, listings filter by task, artifact reads are bounded, and
- * RedactSecrets replaces two secret patterns. Each fixture test gets its own folder and store, so
- * ids can repeat across tests.
+ * and get with exact error messages, a write that fails or is cancelled leaves the stored bytes as
+ * they were, racing creates have one winner and racing readers get whole records, listings filter
+ * by task, artifacts are stored redacted and read back bounded, and RedactSecrets replaces two
+ * secret patterns. Each fixture test gets its own folder and store, so ids can repeat across tests.
  */
 #include "verify/store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "verify/test_support.h"
@@ -33,6 +40,20 @@
                       .required = true,
                       .max_attempts = 3,
                       .attempts = {Attempt{.attempt = 1, .input = R"({"command":"ls"})"}}};
+  }
+
+  // Runs fn(0) to fn(n - 1), each on a thread of its own, and returns when all have ended. The
+  // latch releases the threads together, so that the calls overlap.
+  static void RunTogether(std::size_t n, const std::function<void(std::size_t)>& fn) {
+    std::latch start(static_cast<std::ptrdiff_t>(n));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < n; ++i) {
+      threads.emplace_back([&start, &fn, i] {
+        start.arrive_and_wait();
+        fn(i);
+      });
+    }
+    for (std::thread& t : threads) t.join();
   }
 
   testing::TempDir temp_;
@@ -70,6 +91,13 @@
     }
   }
   EXPECT_EQ(store_.CreateCase(ctx, Case("", "t")).error().Message(), "case id is required");
+
+  // Valid ids do run into the blocking file, so it would have caught a bad id that got past the
+  // validation. The failed writes leave it as it was.
+  EXPECT_FALSE(store_.CreateCase(ctx, Case("vc_ok", "t")));
+  EXPECT_FALSE(store_.UpdateCase(ctx, Case("vc_ok", "t")));
+  EXPECT_FALSE(store_.WriteArtifact(ctx, "va_ok", "x"));
+  EXPECT_EQ(ReadFile(dir_), "not a folder");
 }
 
 TEST_F(StoreTest, CasesAreStoredPrivatelyAndReadBack) {
@@ -111,6 +139,13 @@
   cancel();
   EXPECT_TRUE(Is(store_.UpdateCase(done, c).error(), kCanceled));
   EXPECT_TRUE(Is(store_.GetCase(done, c.id).error(), kCanceled));
+  // A cancelled write stores nothing: the case keeps its old status, and a new case gets no file.
+  CaseRecord failed = c;
+  failed.status = "failed";
+  EXPECT_TRUE(Is(store_.UpdateCase(done, failed).error(), kCanceled));
+  EXPECT_EQ(ReadFile(dir_ + "/cases/vc_000000000001.json"), *EncodeCaseFile(c));
+  EXPECT_TRUE(Is(store_.CreateCase(done, Case("vc_late", "turn-1")).error(), kCanceled));
+  EXPECT_FALSE(Exists(dir_ + "/cases/vc_late.json"));
 }
 
 TEST_F(StoreTest, RandomSourceFailureCollides) {
@@ -121,6 +156,82 @@
   EXPECT_EQ(store_.CreateCase(ctx, Case("vc_unknown", "b")).error().Message(),
             "verify case vc_unknown already exists");
   EXPECT_EQ(store_.GetCase(ctx, "vc_unknown")->task_id, "a");
+}
+
+TEST_F(StoreTest, UpdateStoresAMissingCase) {
+  const ContextPtr ctx = Background();
+  const CaseRecord c = Case("vc_new", "turn-1");
+  // Reads make no folder; the first write does, and here that write is an update.
+  EXPECT_FALSE(store_.GetCase(ctx, c.id));
+  EXPECT_FALSE(store_.ReadArtifact(ctx, "va_none", 0));
+  EXPECT_FALSE(Exists(dir_));
+  ASSERT_TRUE(store_.UpdateCase(ctx, c));
+  EXPECT_EQ(Mode(dir_ + "/cases"), 0700u);
+  EXPECT_EQ(Mode(dir_ + "/cases/vc_new.json"), 0600u);
+
+  // A second store over the same folder finds the case and refuses to create it again.
+  JSONStore other(dir_);
+  auto back = other.GetCase(ctx, c.id);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, c);
+  EXPECT_EQ(other.CreateCase(ctx, c).error().Message(), "verify case vc_new already exists");
+}
+
+TEST_F(StoreTest, RacingCreatesOfOneIdHaveOneWinner) {
+  const ContextPtr ctx = Background();
+  std::vector<std::optional<Error>> errs(8);
+  RunTogether(errs.size(), [&](std::size_t i) {
+    Status created = store_.CreateCase(ctx, Case("vc_unknown", "turn-" + std::to_string(i)));
+    if (!created) errs[i] = created.error();
+  });
+
+  std::optional<std::size_t> winner;
+  for (std::size_t i = 0; i < errs.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (errs[i]) {
+      EXPECT_EQ(errs[i]->Message(), "verify case vc_unknown already exists");
+      continue;
+    }
+    EXPECT_FALSE(winner) << "a second create succeeded";
+    winner = i;
+  }
+  ASSERT_TRUE(winner);
+  auto stored = store_.GetCase(ctx, "vc_unknown");
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(stored->task_id, "turn-" + std::to_string(*winner));
+}
+
+TEST_F(StoreTest, ReadersSeeWholeCasesDuringUpdates) {
+  const ContextPtr ctx = Background();
+  // Two records of clearly different length, so that a partly replaced file would equal neither.
+  const CaseRecord brief = Case("vc_busy", "turn-1");
+  CaseRecord lengthy = brief;
+  lengthy.target_files.assign(500, "src/verify/store.cpp");
+  ASSERT_TRUE(store_.CreateCase(ctx, brief));
+
+  // Thread 0 updates through one store while thread 1 reads through another; each notes its first
+  // problem in its own slot.
+  JSONStore other(dir_);
+  std::vector<std::string> problems(2);
+  RunTogether(problems.size(), [&](std::size_t i) {
+    for (int round = 0; round < 100 && problems[i].empty(); ++round) {
+      if (i == 0) {
+        Status updated = store_.UpdateCase(ctx, round % 2 == 0 ? lengthy : brief);
+        if (!updated) problems[i] = updated.error().Message();
+        continue;
+      }
+      auto got = other.GetCase(ctx, brief.id);
+      if (!got) {
+        problems[i] = got.error().Message();
+      } else if (*got != brief && *got != lengthy) {
+        problems[i] = "read a record that was never written";
+      }
+    }
+  });
+  EXPECT_TRUE(problems[0].empty()) << problems[0];
+  EXPECT_TRUE(problems[1].empty()) << problems[1];
+  // The last round wrote the brief record.
+  EXPECT_EQ(ReadFile(dir_ + "/cases/vc_busy.json"), *EncodeCaseFile(brief));
 }
 
 TEST_F(StoreTest, ListCasesByTask) {
@@ -196,6 +307,23 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(),
             "open " + dir_ + "/artifacts/va_none.txt: no such file or directory");
+}
+
+TEST_F(StoreTest, ArtifactsAreStoredRedacted) {
+  const ContextPtr ctx = Background();
+  const std::string clean = "key sk-REDACTED end\napi_key=REDACTED\n";
+  auto id = store_.WriteArtifact(ctx, "va_2_stdout",
+                                 "key sk-abcdefghijklmnopqrstu end\napi_key=abcdefghijklmnop\n");
+  ASSERT_TRUE(id) << id.error().Message();
+  EXPECT_EQ(ReadFile(dir_ + "/artifacts/va_2_stdout.txt"), clean);
+
+  // Read limits count the stored bytes, not the longer text that was handed in.
+  auto whole = store_.ReadArtifact(ctx, *id, static_cast<int64_t>(clean.size()));
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(*whole, clean);
+  auto cut = store_.ReadArtifact(ctx, *id, 10);
+  ASSERT_TRUE(cut) << cut.error().Message();
+  EXPECT_EQ(*cut, "key sk-RED\n[artifact truncated]");
 }
 
 // Each row pins one edge: "sk-" keys need 20 or more key characters, with "_" and "-" counting;
